The tree description that goes into failure messages can mislead when the editor is busy or is changing its windows. If a child window closes while the description is being built, the siblings after it are missing without a word. A window that does not answer looks the same as one with empty text, and text longer than 100 characters is cut with no sign of it. The description should cover the tree as it stood at the start, and it should mark windows that are gone, texts that got no answer and texts that were cut. Lines for ordinary windows should stay as they are.

describeTree is what a failed check prints, so it matters most when the editor is in a bad state: a dialog is just closing, or the user interface thread is busy. Those are the moments when the present code is least reliable. It walks live window links while it reads from another process, and it prints several different situations in the same way. I want the description to be trustworthy then, without changing how it looks for a healthy window.

The main fault is the walk. The loop starts at GetWindow(window, GW_CHILD) and continues with GetWindow(child, GW_HWNDNEXT), and between those two calls it describes the whole subtree of child. Describing a window includes a WM_GETTEXT through SendMessageTimeoutW with a limit of sendLimitMs, which is 5000 milliseconds. The other process therefore has plenty of time to destroy or reorder windows before the next sibling is requested.

Take a parent with three children A, B and C, where B is destroyed while its text is being read. The present loop prints A and B and then asks for the sibling after B. B no longer exists, so GetWindow returns null and the loop ends. C is missing, and nothing in the output says so. A reader of the failure message would conclude that the editor never had C.

Reordering is a problem too. GW_HWNDNEXT follows the Z order, so a child that is raised to the top during the walk makes the loop visit its siblings again, and a child lowered to the bottom makes the loop skip the rest. In principle the walk might not end while windows keep being raised. The cure is to stop depending on links between windows once reading has started.

So I gather all handles first and read from them afterwards. EnumChildWindows is already how this code collects descendants through collectChild, and no message is sent while it runs. It yields a flat list, though, and the description needs the depth of each window for its indentation. I therefore store the depth with the handle in a TreeNode, computed in the callback from the parent, while the tree is still as it was enumerated.

The enumeration goes depth first, so the parent of a window is already in the list when the window arrives. depthBelow searches from the back, where the parent usually is, and adds one to its depth. The parent comes from GetAncestor with GA_PARENT rather than GetParent, because GetParent can return an owner for some windows. If a window is moved or destroyed during the enumeration itself, its parent may not be in the list; such a window is then placed directly below the root instead of being dropped.

I considered calling the existing descendants function and working out depths afterwards. That would need a second pass over the handles, with more time for them to change, and a vector of plain handles has no room for the depth. Keeping GetWindow and merely copying the siblings of each level before descending would also be weaker: the deeper levels would still be gathered only after the earlier texts had been read. One enumeration for the whole tree is simpler and gives one moment in time.

A null handle needs care. Today describeTree on a null window prints a single line, because GetWindow finds no child. EnumChildWindows with a null parent lists the top-level windows of other programs instead, so snapshotTree enumerates only when root is not null. The single line remains, now marked as gone, which is a fair statement about a handle that names no window.

The second fault is that text turns a failed SendMessageTimeoutW into an empty string. For callers of text that is the documented contract, and I keep it: a bench that reads the text of a control still gets an empty string when nothing comes back. For the description it loses exactly the fact one wants to know. I move the reading into readText, which returns an optional, let text fall back to the empty string, and let the description print no answer without quotes. A window whose text really is those two words still appears in quotes, so the two cannot be confused. The clamp to 4095 characters moves along unchanged.

The third fault is the silent cut. A text of 150 characters appears today as its first 100 in quotes, exactly like a text that is 100 characters long. With the new code the 150-character text is followed by three dots after the closing quote, while the 100-character text has none, because the comparison is strictly greater than shownLength. Since narrow replaces each character with one character, cutting before narrowing gives the same 100 characters as cutting after it.

A window that disappears after the enumeration must be recognisable as well. At present it would get a zero rectangle and the word hidden, since IsWindowVisible returns false for an invalid handle. I ask IsWindow last, after class, id, text, rectangle and visibility. If the window still exists then, it existed during the earlier readings; if not, the line ends in gone instead of hidden. For A, B and C the result is three lines below the parent, with B marked as gone and C present.

The fixed line of 512 characters goes away too. The indentation grows by two characters per level and the class name and text are added to it, so snprintf could in theory cut off the end of a line together with its newline and run it into the next one. Building the line as a std::string removes that bound. Only the rectangle still goes through snprintf: six long values of at most 11 characters each and nine characters of punctuation make 75, which fits in 96.

For an ordinary window nothing should change, and I compare the format piece by piece. A visible Button at depth 1 with id 1, text OK and corners (10,20) and (85,43) gives two spaces, then Button id=1 "OK" (10,20)-(85,43) 75x23 under both versions. The hidden suffix is also kept. The siblings should come in the same order, because the enumeration follows the Z order as well, and parents still precede their children. The signature and the default depth of 0 stay, so the editor test that appends the description of each dialog needs no change.

A test could pin this down with windows of its own. A parent with three children, where the second destroys itself on WM_GETTEXT, should give all three child lines with gone on the second. A window on a thread that does not process messages should give no answer in the description and an empty string from text. Texts of 100 and 101 characters should differ in the trailing dots, and a null handle should give exactly one line. Windows created after the enumeration are deliberately absent, since the description is of the tree at its start.

@@ -2,11 +2,14 @@
  * Looks up and reads windows of another process by their handles. The searches gather handles
  * through a Windows enumeration, whose callback receives its list through the LPARAM, and then
  * filter them by class, text, visibility, area or control id. Text and replies come through
- * SendMessageTimeout, so a window that does not answer yields an empty string or no value. Nothing
- * is cached: each call asks the system again, and a handle returned earlier may be gone by then.
+ * SendMessageTimeout, so a window that does not answer yields an empty string or no value. The
+ * description of a tree gathers its handles through an enumeration too, before it reads any
+ * window, and says so when a window does not answer or is gone. Nothing is cached: each call asks
+ * the system again, and a handle returned earlier may be gone by then.
  */
 #include "RemoteWindows.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -17,6 +20,12 @@
     // last callback.
     const std::wstring* className;
     std::vector<HWND> found;
+};
+
+// One window of a described tree, with its depth at the time the handles were gathered.
+struct TreeNode {
+    HWND window;
+    int depth;
 };
 
 BOOL CALLBACK collectTopLevel(HWND window, LPARAM data) {
@@ -32,9 +41,34 @@
     return TRUE;
 }
 
+// The enumeration goes depth first, so the parent is among the nodes already, usually near the end.
+int depthBelow(const std::vector<TreeNode>& nodes, HWND parent) {
+    auto above = std::find_if(nodes.rbegin(), nodes.rend(),
+                              [parent](const TreeNode& node) { return node.window == parent; });
+    // A window moved or destroyed during the enumeration may have no parent in the list; it is
+    // placed directly below the root.
+    return (above == nodes.rend() ? nodes.front() : *above).depth + 1;
+}
+
+BOOL CALLBACK collectNode(HWND window, LPARAM data) {
+    auto* nodes = reinterpret_cast<std::vector<TreeNode>*>(data);
+    // GetParent can return an owner instead; GA_PARENT never does.
+    nodes->push_back({window, depthBelow(*nodes, GetAncestor(window, GA_PARENT))});
+    return TRUE;
+}
+
 BOOL CALLBACK collectChild(HWND window, LPARAM data) {
     reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
+}
+
+// A window and its descendants, parents before children. Nothing is read from them here: reading
+// can wait for seconds, and the tree may change meanwhile.
+std::vector<TreeNode> snapshotTree(HWND root, int depth) {
+    std::vector<TreeNode> nodes{TreeNode{root, depth}};
+    // With a null parent EnumChildWindows would list the top-level windows.
+    if (root) EnumChildWindows(root, collectNode, reinterpret_cast<LPARAM>(&nodes));
+    return nodes;
 }
 
 // ASCII on one line: other characters as '?', line ends as spaces.
@@ -44,6 +78,43 @@
     return result;
 }
 
+// The text of a window; nothing when it does not answer in time.
+std::optional<std::wstring> readText(HWND window) {
+    wchar_t buffer[4096] = {};
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                             RemoteWindows::sendLimitMs, &copied))
+        return std::nullopt;
+    // WM_GETTEXT answers with the length without the terminator, at most 4095 here; the clamp
+    // keeps a larger answer from reading past the buffer.
+    return std::wstring(buffer, copied < 4096 ? copied : 4095);
+}
+
+// The text in quotes, with dots after them when it was cut; a missing answer has no quotes, so it
+// cannot be taken for text.
+std::string describeText(HWND window) {
+    constexpr std::size_t shownLength = 100;
+    std::optional<std::wstring> text = readText(window);
+    if (!text) return "no answer";
+    std::string shown = "\"" + narrow(text->substr(0, shownLength)) + "\"";
+    return text->size() > shownLength ? shown + "..." : shown;
+}
+
+std::string describeNode(const TreeNode& node) {
+    std::string name = narrow(RemoteWindows::className(node.window));
+    int id = GetDlgCtrlID(node.window);
+    std::string text = describeText(node.window);
+    RECT rect = RemoteWindows::screenRect(node.window);
+    const char* state = IsWindowVisible(node.window) ? "" : " hidden";
+    // Asked last: a window that still exists here existed during the readings above.
+    if (!IsWindow(node.window)) state = " gone";
+    char place[96];
+    std::snprintf(place, sizeof place, "(%ld,%ld)-(%ld,%ld) %ldx%ld", rect.left, rect.top, rect.right, rect.bottom,
+                  rect.right - rect.left, rect.bottom - rect.top);
+    return std::string(static_cast<std::size_t>(node.depth) * 2, ' ') + name + " id=" + std::to_string(id) + " " +
+           text + " " + place + state + "\n";
+}
+
 }  // namespace
 
 std::vector<HWND> RemoteWindows::topLevel(DWORD processId, const std::wstring& className) {
@@ -72,14 +143,7 @@
 }
 
 std::wstring RemoteWindows::text(HWND window) {
-    wchar_t buffer[4096] = {};
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                             sendLimitMs, &copied))
-        return {};
-    // WM_GETTEXT answers with the length without the terminator, at most 4095 here; the clamp
-    // keeps a larger answer from reading past the buffer.
-    return std::wstring(buffer, copied < 4096 ? copied : 4095);
+    return readText(window).value_or(std::wstring());
 }
 
 RECT RemoteWindows::screenRect(HWND window) {
@@ -107,15 +171,8 @@
 }
 
 std::string RemoteWindows::describeTree(HWND window, int depth) {
-    RECT rect = screenRect(window);
-    char line[512];
-    std::snprintf(line, sizeof line, "%*s%s id=%d \"%s\" (%ld,%ld)-(%ld,%ld) %ldx%ld%s\n", depth * 2, "",
-                  narrow(className(window)).c_str(), GetDlgCtrlID(window), narrow(text(window)).substr(0, 100).c_str(),
-                  rect.left, rect.top, rect.right, rect.bottom, rect.right - rect.left, rect.bottom - rect.top,
-                  IsWindowVisible(window) ? "" : " hidden");
-    std::string result = line;
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        result += describeTree(child, depth + 1);
+    std::string result;
+    for (const TreeNode& node : snapshotTree(window, depth)) result += describeNode(node);
     return result;
 }
 
